In the mixture cell of the gas table, every gas needs a typed percentage, even the one that simply makes up the rest. Gas analyses often give that gas as "balance", so today the user has to subtract by hand, and a slip only shows up as a total that is not 100. Let one gas of the cell be written as "Methane balance", in any letter case and at any position, and give it whatever the other gases leave of 100. Refuse a second balance. Cells with typed percentages must read as before, and the AGA-8 mixture cell must keep refusing the word.

Each item of the cell is split at its last blank, and the part after that blank has to be a number. If readNumberCell does not answer NumberCell::kNumber, the item is refused with kNotANumber and the message "NOT A NUMBER: " followed by the text. An item such as "Methane balance" therefore already splits correctly into a known gas and a word, and it fails only because the word has no meaning yet. The need is for one reserved word in the number's position, not for a new syntax.

The value behind the word cannot be known when the item is read. In "Methane balance; Ethane 5.2; Nitrogen 2.5" the balance comes first, and the percentages it depends on follow it. The reader has to remember which gas asked for the balance, finish the loop, and only then work out the percentage. That also fits the present order of things, because the total is judged after the last item anyway.

The loop is shared. src/rules/standard_density.cpp calls readMixtureItems for the AGA-8 composition with its own callbacks, and the declaration promises that the second part of an item is read as a number cell. If the loop itself gave the word a meaning, the AGA-8 cell would start accepting it without its own rules having been considered. I therefore move the loop into an internal function, readItems, with one more callback, takeBalance. readMixtureItems keeps its signature and passes nullptr for that callback, so the word falls through to readNumberCell there and is refused as it is now.

I considered two other ways. The cell could be scanned for the word before the loop runs, but that would repeat the splitting and trimming, and the two copies could drift apart. The take callback could receive a special double that stands for the balance, but every caller's take would then have to know about that value, and a typed number must never collide with it. A separate callback keeps the two kinds of item apart by type.

The precision of the subtraction matters more than it first appears. The obvious source is mixtureTotalPct, but that total is in single precision. The float nearest to 99.9 is about 99.9000015, so subtracting it from 100 leaves about 0.0999985. mixtureCellText writes the shortest decimal of the stored value, so a user who wrote "Methane 99.9; Ethane balance" would get an odd figure for Ethane when the case is written back. I add up the typed doubles in typedTotal instead, and the remainder then stores as the float nearest to 0.1.

Double sums still leave a little noise. Percentages that add up to 100 on paper may add up to a hair above or below it in binary. Without care, the balance would be either a tiny negative number, which the range rule refuses, or a tiny positive one, which would be written out as a real component. percentLeft therefore rounds the remainder to six decimals and never returns less than 0. Six decimals are far finer than the 0.0001 within which the screen confirms a total, so the rounding cannot decide whether a mixture is complete.

A balance of 0 is accepted. A typed 0 is a valid entry today, and a gas that makes up the rest of an already full mixture is simply absent. Typed percentages can also end slightly above 100, because acceptGasPercent allows 0.0004 on the total. With a total of 100.0002 the balance becomes 0, and mixtureIsComplete still judges the whole mixture afterwards. The balance hides no excess this way, and the user gets the message about the total that such a mixture gets today.

The computed percentage goes through acceptGasPercent just as a typed one does, and only its answer is stored in mixEnteredPercent. I do not want a second path into the mixture that skips the rule, even though the value should always pass. If the rule does refuse it, the refusal has the same code and wording as for a typed entry.

Two kinds of duplicate need attention. The balance gas stores nothing while the loop runs, so its entry in given has to be set as soon as the word is read; otherwise "Methane balance; Methane 5" would slip through and one value would overwrite the other. With the entry set, the existing check on given refuses the second item. Two different gases that both ask for the balance have no defined answer, so the second one is refused with a message that names both gases.

Take "Methane balance; Ethane 5.2; Nitrogen 2.5". Under the present lines the first item ends the reading with "NOT A NUMBER: balance". Under the new lines Methane is put in balanceGas, the other two bring typedTotal to 7.7, and Methane is stored as 92.3. The cell "Methane balance" on its own sets any, leaves typedTotal at 0 and gives 100 percent Methane, which is a sensible way to write a pure gas. A cell without the word never enters the new branch, and balanceGas stays 0, so its result is the same as before.

The word is compared with equalsIgnoringCase, as suits a file in which gas names are matched without regard to case. The comparison comes after componentOf, so an unknown gas with a balance is still refused for its name first. The decimal mark plays no part in the word, so a semicolon list with decimal commas can use it in the same way.

Tests should pin down the balance in first, middle and last position, in mixed case, and alone in the cell. They should check that "Methane 99.9; Ethane balance" writes back as 0.1 for Ethane, that typed percentages adding up to 100 leave the balance gas at exactly 0, and that both kinds of duplicate are refused. One more case should call readMixtureItems directly with the word and expect kNotANumber, because that is what keeps the AGA-8 cell as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a gas mixture written as one line of text into percentages, and percentages back into such
  * a line. A single loop cuts the text into items and leaves the component table and the checking
- * of values to two callbacks, so different tables can share it. The reader for the gas table
+ * of values to callbacks, so different tables can share it. The reader for the gas table
  * stores each accepted percentage at once, because the rule for the next one adds up what the
- * mixture already holds. Whether the total reaches 100 is judged only after the last item.
+ * mixture already holds. Whether the total reaches 100 is judged only after the last item. The
+ * gas table's reader also takes the word "balance" for one gas, whose percentage is worked out
+ * after the last item too, since the items it depends on may follow it.
  */
 #include "rules/mixture_cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "text/number_cell.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+// Stands in place of a percentage: "Methane balance" is what the other gases leave of 100.
+constexpr std::string_view kBalanceWord = "balance";
+
+// What the typed percentages leave of 100, never below 0. typedTotal is their sum in double
+// precision: in single precision 100 less 99.9 is 0.0999985, and would be written back like that.
+// Rounding to six decimals removes the noise of the binary sum, so that percentages adding up to
+// 100 leave exactly 0.
+double percentLeft(double typedTotal) {
+  constexpr double kStepsPerPercent = 1e6;
+  return std::max(0.0, std::round((100.0 - typedTotal) * kStepsPerPercent) / kStepsPerPercent);
+}
 
 // Gases are numbered from 1, so 0 is free to mean that no name matched.
 int gasNamed(std::string_view name) {
@@ -59,9 +73,14 @@
   return mixtureText(percents, [](std::size_t i) { return gasTable()[i + 1].name; }, decimalMark);
 }
 
-Status readMixtureItems(std::string_view cell, char decimalMark, bool& any,
-                        const std::function<Result<std::size_t>(std::string_view name)>& componentOf,
-                        const std::function<Status(std::size_t index, double typed)>& take) {
+namespace {
+
+// The loop behind readMixtureItems. takeBalance(index) is called for an item with kBalanceWord in
+// place of its number; when it is empty, the word is refused like any text that is not a number.
+Status readItems(std::string_view cell, char decimalMark, bool& any,
+                 const std::function<Result<std::size_t>(std::string_view name)>& componentOf,
+                 const std::function<Status(std::size_t index, double typed)>& take,
+                 const std::function<Status(std::size_t index)>& takeBalance) {
   any = false;
   while (!cell.empty()) {
     // Without a further ";" find gives npos, and min makes the rest of the cell the last item. The
@@ -78,6 +97,11 @@
     const Result<std::size_t> component = componentOf(trimBlanks(item.substr(0, blank)));
     if (!component.isOk()) return component.status();
     const std::string_view number = item.substr(blank + 1);
+    if (takeBalance && equalsIgnoringCase(number, kBalanceWord)) {
+      if (Status taken = takeBalance(component.value()); !taken.isOk()) return taken;
+      any = true;
+      continue;
+    }
     double typed = 0;
     if (readNumberCell(number, typed, decimalMark) != NumberCell::kNumber) {
       return refused(FileCode::kNotANumber, "NOT A NUMBER: " + echoText(number));
@@ -88,6 +112,15 @@
   return Status::ok();
 }
 
+}  // namespace
+
+// Passes no takeBalance, so every item needs a number here.
+Status readMixtureItems(std::string_view cell, char decimalMark, bool& any,
+                        const std::function<Result<std::size_t>(std::string_view name)>& componentOf,
+                        const std::function<Status(std::size_t index, double typed)>& take) {
+  return readItems(cell, decimalMark, any, componentOf, take, nullptr);
+}
+
 FileStatus readMixtureCell(std::string_view cell, GasMixture& mixture, char decimalMark) {
   // Cleared first, since acceptGasPercent totals every gas row and old percentages would count
   // against the new ones. After a refusal the mixture holds the items taken so far.
@@ -96,7 +129,10 @@
   // refused as given twice.
   std::array<bool, kGasCount + 1> given{};
   bool any = false;
-  const Status read = readMixtureItems(
+  // The gas given as the balance, which waits for the last item; 0 while there is none.
+  std::size_t balanceGas = 0;
+  double typedTotal = 0;
+  const Status read = readItems(
       cell, decimalMark, any,
       [&](std::string_view name) -> Result<std::size_t> {
         const int gas = gasNamed(name);
@@ -112,9 +148,26 @@
         // and is refused there.
         mixture.mixEnteredPercent[index] = percent.value();
         given[index] = true;
+        typedTotal += typed;
+        return Status::ok();
+      },
+      [&](std::size_t index) -> Status {
+        if (balanceGas != 0) {
+          return refused(FileCode::kRefused, "BALANCE GIVEN FOR BOTH " + std::string(gasTable()[balanceGas].name) +
+                                                 " AND " + std::string(gasTable()[index].name));
+        }
+        balanceGas = index;
+        // Marked now, though nothing is stored yet: "Methane balance; Methane 5" is given twice.
+        given[index] = true;
         return Status::ok();
       });
   if (!read.isOk()) return read;
+  if (balanceGas != 0) {
+    // Held to the same rule as a typed percentage.
+    const Answer<float> percent = acceptGasPercent(percentLeft(typedTotal), mixture, static_cast<int>(balanceGas));
+    if (!percent.isOk()) return refused(FileCode::kRefused, percent.error().message());
+    mixture.mixEnteredPercent[balanceGas] = percent.value();
+  }
   // Also reached by a cell of nothing but separators, such as "; ;".
   if (!any) return refused(FileCode::kRequired, "REQUIRED FOR MIXTURE");
   if (!mixtureIsComplete(mixture)) return refused(FileCode::kRefused, incompleteMixtureMessage(mixture));
